When a picture cannot be loaded, the message often misleads. A damaged PNG or JPEG is reported as not being a PNG, JPEG or EMF picture at all, and a missing or unreadable file puts bare system text into a message that should be Czech. A failed conversion of another format to PNG goes unnoticed and counts as a successful load. Messages should name the actual cause in Czech, with the technical detail in brackets. A failed conversion should fail the load and leave the previous picture intact, and a reused Picture should store just the newly converted bytes.

The raster part of `loadData` has one answer for everything `QImageReader` cannot read: "není to obrázek PNG, JPEG ani EMF." It gives that answer whenever `reader.read()` returns a null image, without asking the reader why. The bytes may carry a perfect PNG signature and merely be cut short, and the user is still told that the file is not a PNG. That sends them looking for a wrong file type when they need a fresh copy of the same file.

`QImageReader` already knows the difference. It reports `UnsupportedFormatError` when no decoder accepts the bytes and `InvalidDataError` when a decoder accepted them and then failed. `formatOf` adds the second half of the answer, because it goes by the signature alone and does not care whether the rest decodes. Today it is called for the raster case only after decoding has succeeded, which is too late to help the message. I call it once at the top of the function, where the EMF test needs it anyway, and reuse the result.

Those two facts give four outcomes, which I put into a helper, `decodeProblem`. With no known signature and an unsupported format, the old sentence is correct, so it stays word for word. With no known signature but another error, something like a BMP was recognised and could not be decoded, so the reason says that the picture is damaged or too large. With a PNG or JPEG signature and a decoding error, it says the same and names the kind. With a signature but no decoder, it says that the decoder is missing, which can probably happen for JPEG when Qt's image plugin is not deployed with the program.

I write "poškozený nebo příliš velký" rather than just "poškozený" on purpose. Some Qt versions refuse to allocate very large images, and as far as I know that refusal reaches the caller as the same failed read. Calling a sound but huge photograph damaged would repeat the mistake I am fixing. Qt's own error text follows in brackets for whoever has to dig deeper.

Take eight bytes that are exactly the PNG signature, with nothing after them. Under the present lines the reason is "není to obrázek PNG, JPEG ani EMF.", which is plainly wrong. Under the new lines `format` holds `Format::Png`, the reader fails on the data, and the reason becomes "obrázek PNG je poškozený nebo příliš velký (…)." with Qt's text in the brackets. The kind comes from `Picture::extension` in upper case, so I need no second table of names. Plain text such as "ahoj" has no signature and no decoder, and it gets the same sentence as before.

Opening a file has a different weakness. `load` passes `in.errorString()` straight on as the whole reason, both for a failed open and for a failed read. The header promises a Czech message, but that string is whatever the system or Qt supplies, often English and without a full stop. For a missing path on Linux the reason is typically just "No such file or directory". The new reason is "soubor nebyl nalezen (No such file or directory).", which a Czech reader understands without the bracket.

`openProblem` separates three cases: the path is a folder, the path is not found, and the file is there but cannot be opened. I ask these questions only after `open` has failed, not before it. A check in advance could disagree with what `open` does a moment later, and it might refuse a path that opens today. This way each file that opens now still opens, and only the wording of a failure depends on the extra look at the file system.

One edge case shapes the wording. `exists()` can also return false when a parent folder denies access, so a flat "soubor neexistuje" would sometimes be untrue. "Soubor nebyl nalezen" claims less, and the system text in brackets then tells the two situations apart. The read error after a successful open gets its own sentence, "soubor nelze přečíst (%1).", because at that point the file has certainly been found.

The third problem is the conversion to PNG. The present code opens a `QBuffer` directly on `m_data` and ignores what `image.save` returns. If the save fails, `m_data` may already be partly overwritten, `m_format` is set to `Format::Png`, and the function carries on as if it had succeeded. The writer of the document also relies on the result of `loadData`, so a silent failure here could end as a broken picture inside the finished file.

There is a quieter fault in the same lines. `QBuffer` does not truncate its array when it is opened with `WriteOnly`; it writes from the start over what is there. If a `Picture` first holds a 200 kB JPEG and then loads a small BMP that encodes to 5 kB, the old tail stays behind the new PNG and `m_data` keeps its 200 kB. Writing into a separate, empty `data` array and assigning it afterwards cures this together with the half-changed state, since the members are now touched only when nothing can fail any more.

I considered keeping `image.save` and testing its boolean. That would catch the failure but leave nothing to say about it, so I use `QImageWriter` with the same "PNG" format, which `save` itself is built on, and take its `errorString()`. The encoded bytes should therefore not change. PNG and JPEG input is still stored as the original bytes, because `data` starts as a copy of `bytes` and is cleared only when there is no known format.

Tests should pin the bare PNG signature, checking that the reason names PNG and no longer denies it, and plain text, checking the unchanged sentence. A path that does not exist and a folder each deserve a check on the Czech part only, since the bracketed text varies by system. For reuse, I would load a long JPEG and then a small BMP into the same `Picture` and compare `data()` with that of a fresh object given the same BMP. A failing PNG encoder is hard to provoke from outside, so that branch has to be checked by reading.

@@ -5,6 +5,10 @@
  * QImageReader: PNG and JPEG bytes are kept as they are, and any other picture is re-encoded as
  * PNG. formatOf sorts bytes by their leading signature, and extension and contentType give each
  * kind's name suffix and MIME type.
+ *
+ * When loading fails, the message gives the cause in Czech (no such file, damaged data, no picture
+ * at all, failed conversion) with the text of the system or of Qt in brackets where there is one,
+ * and the previous picture stays in place.
  */
 #include "automation/Picture.h"
 
@@ -12,7 +16,9 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QImageWriter>
 
 namespace {
 
@@ -24,6 +30,32 @@
     if (error)
         *error = QStringLiteral("Obrázek „%1“ nelze načíst: %2").arg(name, reason);
     return false;
+}
+
+// Why `in` could not be opened. Asked only after open has failed, so it never refuses a file itself.
+QString openProblem(const QFile &in) {
+    if (QFileInfo(in.fileName()).isDir())
+        return QStringLiteral("je to složka, ne soubor.");
+    // A folder without access also hides its files; the system's text tells the two apart.
+    if (!in.exists())
+        return QStringLiteral("soubor nebyl nalezen (%1).").arg(in.errorString());
+    return QStringLiteral("soubor nelze otevřít (%1).").arg(in.errorString());
+}
+
+// Why `reader` gave no image; `format` is the kind its bytes have by their signature, if any.
+QString decodeProblem(const QImageReader &reader, std::optional<Picture::Format> format) {
+    const bool unsupported = reader.error() == QImageReader::UnsupportedFormatError;
+    if (!format) {
+        if (unsupported)
+            return QStringLiteral("není to obrázek PNG, JPEG ani EMF.");
+        // Qt knows the format, such as BMP or GIF, but could not decode the data.
+        return QStringLiteral("obrázek je poškozený nebo příliš velký (%1).").arg(reader.errorString());
+    }
+    const QString kind = Picture::extension(*format).toUpper();
+    // The signature is right, so it is Qt that lacks the decoder.
+    if (unsupported)
+        return QStringLiteral("pro obrázky %1 chybí dekodér.").arg(kind);
+    return QStringLiteral("obrázek %1 je poškozený nebo příliš velký (%2).").arg(kind, reader.errorString());
 }
 
 // Reads four bytes at `at` as a little-endian number, or 0 when they run past the end, so a short
@@ -51,17 +83,18 @@
 bool Picture::load(const QString &file, QString *error) {
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
-        return fail(error, file, in.errorString());
+        return fail(error, file, openProblem(in));
     const QByteArray bytes = in.readAll();
     if (in.error() != QFileDevice::NoError)
-        return fail(error, file, in.errorString());
+        return fail(error, file, QStringLiteral("soubor nelze přečíst (%1).").arg(in.errorString()));
     return loadData(bytes, file, error);
 }
 
 bool Picture::loadData(const QByteArray &bytes, const QString &name, QString *error) {
     if (bytes.isEmpty())
         return fail(error, name, QStringLiteral("soubor je prázdný."));
-    if (formatOf(bytes) == Format::Emf) {
+    const std::optional<Format> format = formatOf(bytes);
+    if (format == Format::Emf) {
         EmfReader reader;
         QString problem;
         if (!reader.read(bytes, &problem))
@@ -94,18 +127,21 @@
     QImageReader reader(&buffer);
     const QImage image = reader.read();
     if (image.isNull())
-        return fail(error, name, QStringLiteral("není to obrázek PNG, JPEG ani EMF."));
-    const std::optional<Format> format = formatOf(bytes);
-    if (format) {
-        m_data = bytes;
-        m_format = *format;
-    } else {
-        // BMP, GIF and the like are embedded as PNG.
-        QBuffer png(&m_data);
+        return fail(error, name, decodeProblem(reader, format));
+    QByteArray data = bytes;
+    if (!format) {
+        // BMP, GIF and the like are embedded as PNG. It is written apart from m_data, which must
+        // keep the previous picture if the conversion fails.
+        data.clear();
+        QBuffer png(&data);
         png.open(QIODevice::WriteOnly);
-        image.save(&png, "PNG");
-        m_format = Format::Png;
+        QImageWriter writer(&png, "PNG");
+        if (!writer.write(image))
+            return fail(error, name,
+                        QStringLiteral("obrázek nelze převést do formátu PNG (%1).").arg(writer.errorString()));
     }
+    m_format = format.value_or(Format::Png);
+    m_data = data;
     // Example: 1200 pixels at 144 dpi make 1200 * 72 / 144 = 600 points.
     m_size = QSizeF(image.width() * kPointsPerInch / dpiOf(image.dotsPerMeterX()),
                     image.height() * kPointsPerInch / dpiOf(image.dotsPerMeterY()));
